The network test of match-confirmation requests sent by hand has the wallet answer only for its own sell. A maker's buy is never asked about there, so a price or amount check that is right for a sell and wrong for a buy would go unnoticed. The test should cover a wallet that has both a sell and a buy on the book. Unsuitable prices, amounts and sides should be rejected for the buy too, and rejections should leave both orders whole. An acceptable request should trade the buy at its own price without touching the sell.

The test places one sell with wallet `a`, waits until the peer has heard its announcement, and then sends a table of bad requests through `Ask`. Each row of `refused` holds a taker order, an amount and a price, while the maker order is fixed: the loop always passes `sell` to `MatchRequest`. So every rejection, and the one confirmation that follows, is about a maker who sells.

That leaves half of the maker's role unpinned. Which prices favour the peer depends on the maker's side: a low price hurts a seller, a high price hurts a buyer. A check that is right only for a maker who sells could pass all ten present rows and still be wrong for a buy. The maker's role in a trade is otherwise the same for a buy as for a sell, so the buy deserves the same table as the sell.

The maker therefore becomes part of the row. `Case` gets a reference to the announced order JSON, and the existing rows name `sell` explicitly with their takers, amounts and prices unchanged. I prefer this to a second test, because a new test would start the node program and both nodes again only to repeat the same loop. I also prefer it to a second loop, because one table shows side by side which sell row has a counterpart for the buy.

The wallet's buy is for 2 at 0.0045, and that price is deliberate. It lies below the sell's 0.005, so the wallet's two orders do not cross each other. It also lies above the 0.004 of the peer's `sellToo`, so that order crosses it and can serve as a genuine taker. The two taker orders then simply swap roles: `buy` is the valid taker for the sell and the wrong side for the wallet's buy, while `sellToo` is the reverse. No further peer orders are needed.

Take a request for 1 at 0.004501 against the buy. Today nothing sends it. With the new rows it goes out with `sellToo` as the taker and has to come back as "rejected", because it differs from 0.0045 in the sixth decimal, the precision at which the pair compares prices. The row at 0.004499 does the same from below, and 0.004, the taker's own limit, must be refused as well. A request for 3 at 0.0045 has the right price but exceeds the 2 that the order holds. The expectation is the one already set for the sell, where both 0.004999 and 0.006 are refused: the price has to be the maker's, whichever side would gain from another one.

The accepted case mirrors the existing one. A price of 0.0045004 equals 0.0045 at six digits, so the answer should be "confirmed", and the trade should carry 1 of alpha and 0.0045 of beta rather than 0.0045004. By then the sell has already produced a trade, so the count to expect is 2 and the new trade is the last in the list. I check its maker and taker ids as well, because with two own orders on the book it matters which of them was used.

Having two orders also allows checks that one order cannot give. After all the rejections, both should still hold 2. After the sell's trade, the buy should still hold 2, and after the buy's trade, the sell should still hold the 1 it had left. The buy's reduction is awaited with `Eventually`, as the sell's is, since the own order list probably changes a moment after the answer is sent.

The failure message of the loop needs the maker's id, because "peer-buy 1 at ..." no longer says which own order was asked about. The request counter keeps running through the longer table, so every request and match id stays distinct. The price of all this is ten more round trips over the relay plus one confirmation, which I accept, since the nodes are already connected at that point.

@@ -515,28 +515,41 @@
     ASSERT_TRUE(placed);
     nlohmann::json sell;
     ASSERT_TRUE(peer.seen.WaitFor([&](const Recorder& r) { return !(sell = AnnouncedOrder(r, a.Address(), sellId)).is_null(); }, 20s));
+    // A buy of the same wallet, below its sell so that the two do not cross.
+    const auto [bidId, bidPlaced] = a.service->AddOrders({Order(OrderOperation::Buy, "2", "0.0045")});
+    ASSERT_TRUE(bidPlaced);
+    nlohmann::json bid;
+    ASSERT_TRUE(peer.seen.WaitFor([&](const Recorder& r) { return !(bid = AnnouncedOrder(r, a.Address(), bidId)).is_null(); }, 20s));
 
     // XMR/BTC compares prices to 6 digits and amounts to 1.
     const OrderPtr buy = tables.Order(OrderOperation::Buy, "peer-buy", "5", "0.5", "0.006", "peer", me);
     const OrderPtr sellToo = tables.Order(OrderOperation::Sell, "peer-sell", "5", "0.5", "0.004", "peer", me);
     struct Case {
+        const nlohmann::json& maker;
         OrderPtr taker;
         const char* amount;
         const char* price;
     };
     const Case refused[] = {
-        {buy, "1", "0"},     {buy, "1", "-0.005"}, {buy, "1", "0.00000001"}, {buy, "1", "0.004"},
-        {buy, "1", "0.004999"}, {buy, "1", "0.006"}, {buy, "3", "0.005"},   {buy, "0", "0.005"},
-        {buy, "-1", "0.005"}, {sellToo, "1", "0.005"},
+        {sell, buy, "1", "0"},     {sell, buy, "1", "-0.005"},   {sell, buy, "1", "0.00000001"},
+        {sell, buy, "1", "0.004"}, {sell, buy, "1", "0.004999"}, {sell, buy, "1", "0.006"},
+        {sell, buy, "3", "0.005"}, {sell, buy, "0", "0.005"},    {sell, buy, "-1", "0.005"},
+        {sell, sellToo, "1", "0.005"},
+        {bid, sellToo, "1", "0"},        {bid, sellToo, "1", "-0.0045"},  {bid, sellToo, "1", "0.004"},
+        {bid, sellToo, "1", "0.004499"}, {bid, sellToo, "1", "0.004501"}, {bid, sellToo, "1", "0.006"},
+        {bid, sellToo, "3", "0.0045"},   {bid, sellToo, "0", "0.0045"},   {bid, sellToo, "-1", "0.0045"},
+        {bid, buy, "1", "0.0045"},
     };
     uint64_t request = 1000;
     for (const Case& c : refused) {
         ++request;
-        EXPECT_EQ(Ask(peer, a.Address(), MatchRequest(request, MatchId(request), sell, c.taker, c.amount, c.price, me)),
+        EXPECT_EQ(Ask(peer, a.Address(), MatchRequest(request, MatchId(request), c.maker, c.taker, c.amount, c.price, me)),
                   "rejected")
-            << c.taker->GetId() << " " << c.amount << " at " << c.price;
+            << c.taker->GetId() << " " << c.amount << " at " << c.price << " for " << c.maker["data"]["id"];
     }
     EXPECT_TRUE(a.Trades().empty());
+    EXPECT_EQ(a.OwnOrder(sellId)->GetAlphaAsset().current_amount, float100_t(2));
+    EXPECT_EQ(a.OwnOrder(bidId)->GetAlphaAsset().current_amount, float100_t(2));
 
     // A price a hair off the order's, within the pair's precision: traded at the order's own price.
     ++request;
@@ -548,6 +561,22 @@
     EXPECT_EQ(a.Trades().front()->GetBetaAsset().current_amount, float100_t("0.005"));
     ASSERT_TRUE(Eventually([&] { return a.OwnOrder(sellId) && a.OwnOrder(sellId)->GetAlphaAsset().current_amount == 1; }, 20s));
     EXPECT_EQ(a.OwnOrder(sellId)->GetBetaAsset().current_amount, float100_t("0.005"));
+    EXPECT_EQ(a.OwnOrder(bidId)->GetAlphaAsset().current_amount, float100_t(2));
+
+    // The buy trades likewise at its own price, and the sell keeps what it has left.
+    ++request;
+    EXPECT_EQ(Ask(peer, a.Address(), MatchRequest(request, MatchId(request), bid, sellToo, "1", "0.0045004", me)),
+              "confirmed");
+    ASSERT_EQ(a.Trades().size(), 2u);
+    const auto bidTrade = a.Trades().back();
+    EXPECT_EQ(bidTrade->GetId(), MatchId(request));
+    EXPECT_EQ(bidTrade->GetMakerOrder()->GetId(), bidId);
+    EXPECT_EQ(bidTrade->GetTakerOrder()->GetId(), sellToo->GetId());
+    EXPECT_EQ(bidTrade->GetAlphaAsset().current_amount, float100_t(1));
+    EXPECT_EQ(bidTrade->GetBetaAsset().current_amount, float100_t("0.0045"));
+    ASSERT_TRUE(Eventually([&] { return a.OwnOrder(bidId) && a.OwnOrder(bidId)->GetAlphaAsset().current_amount == 1; }, 20s));
+    EXPECT_EQ(a.OwnOrder(bidId)->GetBetaAsset().current_amount, float100_t("0.0045"));
+    EXPECT_EQ(a.OwnOrder(sellId)->GetAlphaAsset().current_amount, float100_t(1));
     a.proxy.UnregisterReceiver(&seenAtA);
     a.proxy.WaitForDeliveries();
 }
